The run loop and the dispatch queues report what is still waiting: posts not yet run, seconds until the next timer, a timer's fire date, and jobs pending with or without those that wait on an outside service. The tests mostly check which callbacks ran. They never ask for the number of waiting posts, the time to the next timer, a fire date or the count of local jobs, so a wrong answer there goes unnoticed. Please cover these answers while work is held back and after it has run, been invalidated or been dropped, without loosening any existing check.

The tests here judge the loop mostly by its side effects. `InvalidatedTimerNeverFiresAndNothingRunsBeforeItsTime` calls `t->invalidate()`, advances by 1 second and checks that `fired` is still false. The reset test sets one flag from two callbacks and checks that it stays false. Both show that a callback did not run, but neither asks the loop what it believes is still waiting.

That belief is part of the public interface. `RunLoop` declares `pendingPostCount()`, `pendingTimerCount()` and `secondsUntilNextTimer()`, `Timer` declares `isValid()` and `fireDate()`, and the dispatch header declares `pendingLocalJobs()` beside `pendingJobs()`. Code that waits for the app to settle probably decides from such numbers whether to go on. A wrong number there would make a wait end too early or last until its timeout, even while every callback runs in the right order.

A fault of this kind can easily pass the present checks. Suppose `secondsUntilNextTimer()` still counted an invalidated timer. The callback would stay silent, `fired` would stay false, and the invalidation test would pass. The header promises the time to the next valid timer, so I want that promise checked at the moment of invalidation, before the loop has had a turn in which to clean up.

The invalidation test already stops in a useful place. Its timer is set for 20 seconds and the clock has moved 19.9, so the loop should report about 0.1 seconds left and the timer should be valid. Directly after `t->invalidate()`, `isValid()` should be false and there should be no next timer at all. I compare the 0.1 with `EXPECT_NEAR` and a tolerance of 0.001, because 19.9 has no exact binary form and the clock's reading may be a large number of seconds.

With two timers, the answer also has to switch from one to the other. For timers at 9 and 4 seconds the loop should say 4, and after an advance of 1 second it should say 3. Invalidating the earlier timer should make it say 8, which is what remains of the 9. After 8 more seconds the last timer has fired and there is no answer left. Posting the later timer first means that an implementation which simply takes the first entry fails at once.

A repeating timer deserves its own case, because it has to become pending again after it fires. With an interval of 5 and an advance of 12 it ticks at 5 and 10, so the next tick is due at 15, which is 3 seconds away. I expect two ticks, one pending timer and an answer of 3. After invalidation I ask only for the next valid timer. The header does not say whether `pendingTimerCount()` leaves out an invalidated timer that the loop has not yet discarded, so I do not pin that down.

For reading the optional I use `value_or(-1)` inside `EXPECT_DOUBLE_EQ`. If the loop wrongly reports no timer, the check fails with a visible -1 instead of dereferencing an empty optional. Where no timer is expected, I check `has_value()` directly.

The date test is the natural place for `fireDate()`. The header describes it as a date of the clock now, while the timer itself is measured on the uptime. When the clock is set back by 3600 seconds, a timer due in 2 seconds must still be due in 2 seconds, so its fire date has to move back by 3600 as well. I keep the returned timer, note its fire date before the change, and compare afterwards. The present lines would catch a timer that fires late, but not a fire date that still names the old hour.

For posts, the interesting case is a post made by another post. The first job records 1 and posts a job that records 3, the second job records 2, and a timer of 1 second records 4. Before the loop turns, `order` is empty and two posts are waiting. `runUntilIdle()` is documented to go on until nothing is left to do now and to return how many ran, so it should return 3 with the order 1, 2, 3. One timer should remain pending, and it should run only once the clock advances by 1 second.

The queues need a check that separates the two counts. The header says that a job given to `asyncOutside` counts in `pendingJobs()` but not in `pendingLocalJobs()`. I hold one ordinary job on the global queue, one outside job on the same queue and one outside job on a private serial queue. While all three are held, the counts should be 3 and 1. Once the ordinary job is released they should become 2 and 0, and `waitUntilNoJobs(0.02)` should still return false, because the outside jobs are unfinished.

Two details keep that test from depending on the machine. The ordinary job is handed over first, so that it can finish even if the global pool has a single thread, where an outside job in front of it would block it for good. The counts are also process-wide, so a job from an earlier test that is still finishing could disturb them. The test therefore begins by waiting until no job is pending, before it has created anything that a job refers to.

After the release I wait for both counts in a single predicate. Waiting for the local count alone and then reading the total would assume that the two change at the same instant, which the header does not promise. From the moment the jobs are handed over I use only `EXPECT` checks, because the jobs refer to flags on the test's stack. A failing `ASSERT` would return before `answered` is set and leave those jobs spinning. The flags are also declared before the serial queue, so they outlive it.

The reset test gets stronger with little effort. One post and one timer are waiting before `reset()`, and both counts should be 1. Directly afterwards both should be 0, before the advance of 5 seconds. The counts before the reset matter as much as those after it, because they prove that there was something to drop. The existing check on `ran` stays as it is and still covers the callbacks themselves.

I considered a shared helper in `RunLoopTest` that asserts an idle loop after each test, but it would hide which step left work behind, and some tests may end with work pending on purpose. Explicit checks at the step where a number should change give a clearer failure. Apart from the opening comment, which should say that pending work is checked too, nothing else has to change, and the declarations that the tests need already exist in the headers.

@@ -4,7 +4,9 @@
  * advance, so minutes of timer time cost next to no real time. Thread tests let real threads or
  * queues do the work, and the test's own thread then turns the loop with waitFor or runUntil until
  * the result is visible. The loop and the queues are process-wide, while the callbacks capture
- * locals by reference, so a callback must have run or been dropped before its test returns.
+ * locals by reference, so a callback must have run or been dropped before its test returns. What
+ * the loop and the queues report as still pending is checked too, while work is held back and once
+ * it is gone.
  */
 #include "TestSupport.h"
 
@@ -70,9 +72,44 @@
     // would have fired had it not been invalidated.
     RunLoop::main().advance(19.9);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_NEAR(RunLoop::main().secondsUntilNextTimer().value_or(-1), 0.1, 1e-3);
     t->invalidate();
+    // The loop has not turned since, and already the timer no longer counts as the next one.
+    EXPECT_FALSE(t->isValid());
+    EXPECT_FALSE(RunLoop::main().secondsUntilNextTimer().has_value());
     RunLoop::main().advance(1);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(RunLoopTest, SecondsUntilNextTimerFollowsTheEarliestValidTimer)
+{
+    auto& loop = RunLoop::main();
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
+    // The later timer is posted first, so taking the first one posted would give 9.
+    loop.postAfter(9, [] {});
+    auto soonest = loop.postAfter(4, [] {});
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer().value_or(-1), 4);
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer().value_or(-1), 3);
+    soonest->invalidate();
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer().value_or(-1), 8);
+    loop.advance(8);
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerIsPendingAgainAfterItsTick)
+{
+    auto& loop = RunLoop::main();
+    int ticks = 0;
+    auto t = loop.scheduleTimer(5, true, [&](Timer&) { ++ticks; });
+    // It ticks at 5 and 10. The next tick is due at 15, 3 seconds after the advance ends.
+    loop.advance(12);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer().value_or(-1), 3);
+    t->invalidate();
+    EXPECT_FALSE(loop.secondsUntilNextTimer().has_value());
 }
 
 TEST_F(RunLoopTest, TimersScheduledByATimerFireLaterInTheSameAdvance)
@@ -94,10 +131,13 @@
 TEST_F(RunLoopTest, SettingTheDateBackPutsNoTimerOff)
 {
     bool fired = false;
-    RunLoop::main().postAfter(2, [&] { fired = true; });
+    auto t = RunLoop::main().postAfter(2, [&] { fired = true; });
+    Date dueBefore = t->fireDate();
     // With the date an hour back, the timer is still due after 2 seconds of passing time, reached
-    // here as 1.9 and then 0.1.
+    // here as 1.9 and then 0.1. Its fire date, read on the changed clock, is an hour back as well.
     m_clock->set(Date::now().addingSeconds(-3600));
+    EXPECT_DOUBLE_EQ(RunLoop::main().secondsUntilNextTimer().value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(dueBefore.secondsSince(t->fireDate()), 3600);
     RunLoop::main().advance(1.9);
     EXPECT_FALSE(fired);
     RunLoop::main().advance(0.1);
@@ -110,6 +150,28 @@
     m_clock->set(Date::now().addingSeconds(60));
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(later);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleRunsPostsMadeByPostsAndLeavesLaterTimers)
+{
+    auto& loop = RunLoop::main();
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.postAfter(1, [&] { order.push_back(4); });
+    // Posting alone runs nothing, and the inner post does not exist before the first job runs.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingPostCount(), 2u);
+
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(loop.pendingPostCount(), 0u);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopThreadInOrder)
@@ -188,6 +250,35 @@
     EXPECT_EQ(dispatch::pendingJobs(), 0u);
 }
 
+// A job that waits on a service outside the program is pending like any other, but it is not a local
+// one: what waits for the app to settle does not wait for it.
+TEST_F(RunLoopTest, OutsideJobsArePendingButNotLocal)
+{
+    // A job of an earlier test may still be finishing and would spoil the counts.
+    ASSERT_TRUE(dispatch::waitUntilNoJobs(20));
+    std::atomic<bool> release { false };
+    std::atomic<bool> answered { false };
+    auto waitOn = [](std::atomic<bool>& flag) {
+        return [&flag] {
+            while (!flag)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    };
+    // The local job goes first, so it can finish even if the global queue has a single thread.
+    dispatch::global().async(waitOn(release));
+    dispatch::global().asyncOutside(waitOn(answered));
+    auto serial = dispatch::makeSerial("test.outside");
+    serial->asyncOutside(waitOn(answered));
+    EXPECT_EQ(dispatch::pendingJobs(), 3u);
+    EXPECT_EQ(dispatch::pendingLocalJobs(), 1u);
+
+    release = true;
+    EXPECT_TRUE(waitFor([] { return dispatch::pendingLocalJobs() == 0 && dispatch::pendingJobs() == 2; }, 20));
+    EXPECT_FALSE(dispatch::waitUntilNoJobs(0.02));
+    answered = true;
+    EXPECT_TRUE(dispatch::waitUntilNoJobs(20));
+}
+
 TEST_F(RunLoopTest, SerialQueueKeepsOrderAndSyncWaits)
 {
     auto q = dispatch::makeSerial("test.serial");
@@ -211,9 +302,13 @@
     bool ran = false;
     RunLoop::main().post([&] { ran = true; });
     RunLoop::main().postAfter(1, [&] { ran = true; });
+    EXPECT_EQ(RunLoop::main().pendingPostCount(), 1u);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
     // One job is due at once and the other after 1 second. The advance by 5 would run both if
     // reset had kept them.
     RunLoop::main().reset();
+    EXPECT_EQ(RunLoop::main().pendingPostCount(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
     RunLoop::main().advance(5);
     EXPECT_FALSE(ran);
 }
